The snapshot command accepts options that the chosen view cannot show, and drops them without a word. With `--view assets` or `--view splash`, the options `--scene`, `--flipped`, `--fullscreen`, `--after` and `--set` leave no trace in the picture. With `--view preferences` the same is true of `--scene`, `--flipped` and `--fullscreen`. Whoever passes them gets a picture that looks like a success but does not show what was asked for. Such a combination should be refused as a usage problem that names the option and the views it goes with. Complaints about bad values should still come first.

readRequest checks that `--view` is one of six names and then reads the other options by their values alone. Apart from `--dark`, which has its own check, it does not ask whether the chosen view has any use for an option. The values go into the Request, and paint decides what becomes of them.

For two views, paint has almost no use for them. The asset sheet is returned from contactSheet with the catalogue, the size and isDark, and the splash logo is a catalogue picture at the requested size. Both returns happen before a SnapshotStage exists. The scene, the preferences and the full screen flag, which are meant for building the stage, are therefore never read, and neither are isFlipped and the time to wait.

The preferences view sits in between. It does run on a stage, so time passes for it and the values from `--set` reach the settings it displays. It is a separate root item, however, and not the display. Tapping the cover changes the state of a TarnwickView that this picture does not contain. The scene and full screen concern the same absent display, and the preferences item is probably given nothing that would let it show them.

Take `--view assets --flipped`. At present isFlipped becomes true, paint returns the contact sheet at its first condition, and the tap is never reached. The user gets the ordinary sheet and no hint that the flag did nothing. With the new check the answer is "--flipped goes with --view display, bar, picker only; 'assets' would look the same without it".

A second example is `--view splash --after 2.5`. Today 2.5 is converted to 2500 milliseconds and stored in request.after, and then the logo is returned without any time passing. Afterwards the message names display, bar, picker and preferences as the views that `--after` goes with. By contrast, `--view preferences --after 2.5` is still accepted, because that view has a stage on which the time passes.

I want a refusal and not a warning followed by the picture. A snapshot is likely to be made from a script, where a line on standard error is easily missed while the file appears as expected. Refusing is also how the command already treats `--dark` with a view that ignores it, so the other options should not be more lenient. A Problem from readRequest uses the existing path for faulty options, so no new kind of failure is needed.

One condition per option inside readRequest would work, but it would repeat the same view names five times. A small table says it once: each entry holds the option's name and the views that heed it, and a single loop compares the table with the invocation. There are only two groups of views, those that show the display and those that are painted on a stage, and the second is the first plus preferences. I give each group a function and build the list of permitted views from them as well. The order of that list stays display, bar, picker, preferences, splash, assets, so the text of the `--view` complaint does not change.

I leave `--dark` out of the table. Its rule runs the other way, since it suits preferences and assets and not the display, and its message gives a reason of its own. Moving it to the new place could also change which complaint appears when several options are wrong at once. A comment beside the table says why it is missing, so that nobody takes the gap for an oversight.

The position of the check matters. It goes after readPreferences, at the very end of readRequest, so every complaint about a value that is made today is still made first and with the same text. `--view splash --after soon` still says that `--after` is a number of seconds, and an unknown preference with `--view assets` is still reported as such. Only requests that would have been accepted can receive the new message. If several options do not suit the view, the first in table order is named, so `--view assets --after 1 --flipped` complains about `--flipped`.

Whether an option counts as given is decided by invocation.has, not by comparing its value with the default. `--view splash --scene playing` is therefore refused, although playing is the scene used when none is named. I accept that, because an exception for default values would make the rule depend on the value and harder to explain. An invocation without these options never matches an entry, so plain `--view assets` and `--view splash` pass as before. `--size` is not in the table, since both of those views are drawn at the requested size.

This is a deliberate change for anyone who passes a useless option: they now get a usage error where they used to get a picture. Scripts that loop over all views with one fixed set of options will notice it, and it still has to be checked whether any existing test or documentation script does so. The remedy is to drop the option, which leaves the picture as it was.

Tests should cover each of the five options with assets and with splash, and expect the usage exit code and a message that names the option. For preferences they should show that `--scene`, `--flipped` and `--fullscreen` are refused while `--set` and `--after` are accepted. One case should combine all five options with the display view and succeed. Another should give a malformed `--after` with splash and expect the message about the number of seconds, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Paints one view of the program on the demo music and saves it as a PNG. readRequest turns the
- * options into a Request, or into a Problem message, checking each option in turn. paint draws the
+ * options into a Request, or into a Problem message, checking each option in turn and at last
+ * whether the view has any use for those that were given. paint draws the
  * asset sheet or the splash logo straight from the catalogue. For every other view it builds a
  * SnapshotStage, shows the chosen root item, applies that view's presses and taps, lets the
  * requested time pass and renders. runSnapshot switches the scene renderer to software before
@@ -90,15 +91,54 @@
     return std::nullopt;
 }
 
+/// The views that show the display itself, with its cover and its music.
+const QStringList& displayViews() {
+    static const QStringList views{QStringLiteral("display"), QStringLiteral("bar"),
+                                   QStringLiteral("picker")};
+    return views;
+}
+
+/// The views that are painted on a stage, where preferences count and time passes.
+const QStringList& stageViews() {
+    static const QStringList views = displayViews() + QStringList{QStringLiteral("preferences")};
+    return views;
+}
+
+/// An option that only some views heed.
+struct BoundOption {
+    QString name;
+    QStringList views; ///< whose picture it can change
+};
+
+/// Looks for an option that was given although the picture of `view` would not show it.
+std::optional<Problem> findIdleOption(const Invocation& invocation, const QString& view) {
+    // --dark is not among them: it has a check of its own in readRequest, with a reason of its own.
+    static const std::vector<BoundOption> boundOptions{
+        {QStringLiteral("scene"), displayViews()},
+        {QStringLiteral("flipped"), displayViews()},
+        {QStringLiteral("fullscreen"), displayViews()},
+        {QStringLiteral("after"), stageViews()},
+        {QStringLiteral("set"), stageViews()},
+    };
+    // What counts is that the option was given, not its value. For example, "--scene playing" is
+    // refused for the splash logo too, although it names the default.
+    for (const BoundOption& option : boundOptions) {
+        if (invocation.has(option.name) && !option.views.contains(view))
+            return QStringLiteral("--%1 goes with --view %2 only; '%3' would look the same without it")
+                .arg(option.name, option.views.join(QStringLiteral(", ")), view);
+    }
+    return std::nullopt;
+}
+
 std::variant<Request, Problem> readRequest(const Invocation& invocation) {
     Request request;
     request.file = invocation.arguments.front();
     if (const QString fault = pictureNameFault(request.file); !fault.isEmpty())
         return fault;
     request.view = invocation.option(QStringLiteral("view")).value_or(QStringLiteral("display"));
-    static const QStringList views{QStringLiteral("display"), QStringLiteral("bar"),
-                                   QStringLiteral("picker"),  QStringLiteral("preferences"),
-                                   QStringLiteral("splash"),  QStringLiteral("assets")};
+    // The last two come straight from the catalogue and need no stage.
+    static const QStringList views =
+        stageViews() + QStringList{QStringLiteral("splash"), QStringLiteral("assets")};
     if (!views.contains(request.view))
         return QStringLiteral("--view is one of %1").arg(views.join(QStringLiteral(", ")));
     const QString scene = invocation.option(QStringLiteral("scene")).value_or(QStringLiteral("playing"));
@@ -136,11 +176,16 @@
     }
     if (const auto problem = readPreferences(invocation, request.stage))
         return *problem;
+    // This check comes last, so a bad value is reported before an option that the view cannot show.
+    if (const auto problem = findIdleOption(invocation, request.view))
+        return *problem;
     return request;
 }
 
 /// The view as a picture; null when it cannot be made.
 QImage paint(const Request& request) {
+    // These two views have no stage. readRequest has refused the options that only a stage could
+    // follow, so nothing that was asked for is lost here.
     if (request.view == QLatin1String("assets"))
         return contactSheet(Catalogue::shared(), request.size, request.isDark);
     if (request.view == QLatin1String("splash"))
@@ -165,6 +210,8 @@
     stage.view().controls()->setShowTrackControls(request.view != QLatin1String("display"));
     if (request.view == QLatin1String("picker"))
         stage.view().controls()->press(QStringLiteral("playlist"));
+    // Only a view of the display can be flipped here; readRequest refuses --flipped for the
+    // preferences, which have no cover.
     if (request.isFlipped)
         stage.view().tapCover();
     // Time passes only after the presses and taps, so their animations are part of what is waited
